`clickHoldingKey` is meant to return false when the click could not be sent, but today it returns true as soon as the host command has ended, even if `xdotool` is missing or exits with an error. A test that checks the result therefore passes that check and fails later on the missing effect of the click, which hides the real cause. It should return true only when the command that sends the click succeeded. `runOnHost` must keep its present meaning: true for a command that finished, even with an error, and false for one that could not start or did not finish in time.

`clickHoldingKey` builds an `xdotool` command line and returns whatever `runOnHost` returns. `runOnHost` starts a host shell and waits for a mark file, which the shell writes after the command. Because a `;` separates the command from `echo x > `, the mark appears whether the command succeeded or not. The result therefore says that the shell got to the end, and nothing about whether the click was sent.

That is the right answer for `runOnHost`, whose contract speaks only of starting and finishing. The contract of `clickHoldingKey` is stricter: it promises false if the click could not be sent. The listbox tests wrap the call in `EXPECT_TRUE`, so they rely on that promise. The information they need exists for a moment in the shell as `$?`, but the mark contains a fixed `x`, so the exit status is lost.

The shortest fix would be to make `runOnHost` itself return false for a nonzero status. I reject that, because it changes what other callers get. The clipboard test asserts true on an `xclip -o` command with its error output sent to `/dev/null`, and such a command probably exits with an error when the clipboard holds nothing to paste. The process handle is no alternative source for the status either, since the existing comment says that it tells nothing about when a host program ends. So the mark file has to carry the status, and the two public functions have to interpret it differently.

I move the work into a file-local `hostExitStatus`, which returns the command's exit status, or `notFinished` if the process could not be created or the ten seconds ran out. `notFinished` is -1, which cannot collide with a shell exit status between 0 and 255. `runOnHost` then compares the result with `notFinished`, and `clickHoldingKey` compares it with 0. Both signatures stay as they are.

Once the content of the mark matters, there is a race to close. The shell creates the target of a `>` redirection before `echo` writes into it, while the wait loop reacts to the mere existence of the file. If the status went straight into the mark, the loop could see an empty file and misread it. I therefore write the status to a `.part` file beside the mark and rename it with `mv -f`. Both names are in the same directory, so the mark appears with its content already in place, and the loop can keep testing `GetFileAttributesA`.

Take a click at 200, 150 with `shift` on a system without `xdotool`. The shell cannot find the program and sets `$?` to 127. The present lines ignore that, write `x`, and `clickHoldingKey` returns true. With the new lines the mark contains 127, `hostExitStatus` returns 127, and the comparison with 0 gives false. If `xdotool` exits with 0, the result is true as before. If a command passed to `runOnHost` exits with 1, the present lines give true, and the new lines also give true because 1 is not `notFinished`.

If the mark exists but no number can be read from it, for example because `/tmp` is full, I treat the status as 1. The command did finish, so `runOnHost` still returns true, but there is no evidence of a sent click, so `clickHoldingKey` returns false. The stream needs its own scope so that the file is closed before `DeleteFileA` removes it. The mark name still depends only on the process id, so a command that times out and ends later could leave its mark for a following call. That is already so today, and I leave it alone.

A test should pin down the difference between the two functions. `runOnHost("false")` should return true, because the command finishes. `clickHoldingKey` with a working `xdotool` should return true, and with a `PATH` that lacks `xdotool` it should return false. That last case needs control over the environment that the host shell inherits, so how to arrange it still has to be checked.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <chrono>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,8 +45,14 @@
   SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-bool runOnHost(const std::string& command) {
-  // The command's shell writes a mark file last; the process handle of a
+namespace {
+// Stands for a command that could not start or did not finish in time. A shell's exit statuses are
+// 0 to 255, so none of them can be mistaken for it.
+constexpr int notFinished = -1;
+
+// Runs a shell command line of the display's own system and gives its exit status, or notFinished.
+int hostExitStatus(const std::string& command) {
+  // The command's shell leaves the exit status in a mark file last; the process handle of a
   // program of the display's system says nothing about when it ends.
   std::string mark = "/tmp/kova-host-" + std::to_string(GetCurrentProcessId()) + "-done";
   // This is the same /tmp file seen through drive Z:, with slashes turned into backslashes:
@@ -57,35 +64,49 @@
   // command's end.
   DeleteFileA(markPath.c_str());
   // The ";" makes the mark get written after the command whatever its exit status, so a failing
-  // command still counts as finished.
-  std::string line = "/bin/sh -c \"" + command + "; echo x > " + mark + "\"";
+  // command still counts as finished. The status is written to a second file, which is then renamed
+  // to the mark, so the mark never appears before its content.
+  std::string part = mark + ".part";
+  std::string line = "/bin/sh -c \"" + command + "; echo $? > " + part + "; mv -f " + part + " " + mark + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return notFinished;
   // The handles are closed at once, since only the mark file tells when the command is done.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (GetFileAttributesA(markPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) return notFinished;
     // It waits at most 10 ms or until a message arrives, then dispatches everything pending, so
     // this thread's windows keep responding during the wait.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+  int status = 0;
+  {
+    // A mark without a readable status counts as a failed command. The scope closes the file before
+    // it is deleted.
+    std::ifstream file(markPath);
+    if (!(file >> status)) status = 1;
+  }
   DeleteFileA(markPath.c_str());
-  return true;
+  return status;
 }
+}  // namespace
+
+// Only finishing counts here: a command that ends with an error still gives true.
+bool runOnHost(const std::string& command) { return hostExitStatus(command) != notFinished; }
 
 bool clickHoldingKey(int x, int y, const char* key) {
   std::string k = key;
   // The key goes down before the move and comes up only after the click, so it is held for the
   // whole click.
-  return runOnHost("xdotool keydown " + k + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                   " click 1 keyup " + k);
+  // Only status 0 means that the click was sent; a missing xdotool, for one, gives 127.
+  return hostExitStatus("xdotool keydown " + k + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                        " click 1 keyup " + k) == 0;
 }
 
 namespace {
